When the name promised for Undo or Redo differs from that of the step taken, the test failure gives just the two names. It should also say which command ran, on which page, and what the editor held beforehand, so that failures after random commands can be understood.

Undo and Redo in RecordedEditor ask the recorder for a name, take the step, and compare the two with EXPECT_EQ(name, said). If they differ, the failure prints the two values and the source line, but nothing about the editor. The name depends on State and on what Now() reports, so the page and any typing that is not stored are the first things I would want to know. By the time the comparison runs, Show has been called with the step's Before or After place. It probably brings that page into the field, so the situation that caused the disagreement may already be gone.

The description therefore has to be built before Steps.Undo or Steps.Redo runs. SCOPED_TRACE suits this, because it takes its message at that point and GoogleTest attaches it to any failure later in the same scope. Streaming text into EXPECT_EQ would also work, but each function would then need a variable set before the step and used after it. The description needs just the public members State, Field and FieldRedo and the public Now(), so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I include both the field and Now().Typed, because the recorder is given the latter and the two can differ. FieldRedo matters too, since Undo passes TypedWithRedo() to the recorder. Blanks at the end of a page matter in these tests, so I print the strings with testing::PrintToString, which puts them in quotes. It also handles the optional FieldRedo when it holds nothing.

Take page 2 with the record "two", the field "two b" and no field redo. Today a mismatch in Undo shows the two names. With the trace, the failure also carries a line that starts with Undo on page 2, field "two b", and ends with record "two". If the field is "two  ", the quotes make its two end blanks visible. The comparison itself is the same, so passing tests still pass, and I see no need for a test of the message text. Forcing a mismatch by hand once is enough to check how it reads.

@@ -12,6 +12,17 @@
 
 namespace tavrel::test {
 namespace {
+
+// Tells what the editor holds when a step is asked for, for the report if the names disagree. The
+// texts are printed in quotes, so that blanks at the end can be seen.
+std::string AskedFor(const std::string& command, const RecordedEditor& editor) {
+  const Global& state = editor.State;
+  return command + " on page " + std::to_string(state.CurrentPage) + ", field " +
+         testing::PrintToString(editor.Field) + ", field redo " +
+         testing::PrintToString(editor.FieldRedo) + ", typed " +
+         testing::PrintToString(editor.Now().Typed) + ", record " +
+         testing::PrintToString(state.Page(state.CurrentPage).Bytes());
+}
 
 // Cuts end blanks only, so "four  " gives "four"; with no other sign, npos + 1 wraps to 0 and "
 // " gives "".
@@ -66,6 +77,8 @@
 std::optional<std::string> RecordedEditor::Undo() {
   const std::optional<std::string> said = Steps.UndoName(State, Now());
   Steps.Begin(State, Now());
+  // Taken before the step, which may bring another page into the field.
+  SCOPED_TRACE(AskedFor("Undo", *this));
   const Step* step = Steps.Undo(State, TypedWithRedo());
   const std::optional<std::string> name = Show(step, step == nullptr ? Place() : step->Before);
   Steps.End(State, Now());
@@ -76,6 +89,8 @@
 std::optional<std::string> RecordedEditor::Redo() {
   const std::optional<std::string> said = Steps.RedoName(State, Now());
   Steps.Begin(State, Now());
+  // Taken before the step, as in Undo.
+  SCOPED_TRACE(AskedFor("Redo", *this));
   const Step* step = Steps.Redo(State);
   const std::optional<std::string> name = Show(step, step == nullptr ? Place() : step->After);
   Steps.End(State, Now());
